The number and angle fuzz harness runs the whole-number field reader on each input but ignores both its answer and its value, so a field that rounds wrongly or is refused without cause goes unnoticed. Coordinates are checked as typed text, but not on their way through a place line of the settings file.

The harness should report a whole-number field that disagrees with the locale's number reading or does not read back from its written form. It should also report a place line whose in-range coordinates do not arrive in the place unchanged. Existing checks must stay as strict as they are.

The weak spot is the call to `Ganzzahlfeld`. The harness sets `ganz` to 0, calls the reader and drops the returned bool, and `ganz` is not looked at before the code moves on to `punkt`. This can find a crash or a sanitizer fault, but not a wrong number. Yet the function promises much more: the locale's number reading, a fraction rounded half to even, and a range of -32768 to 32767. The harness already has the locale's reading of the same input in `w` and `ok`, so the comparison value costs nothing.

With the input "2,5" under the German locale, `w` is 2.5 and the field must hold 2. Under the present lines a reader that rounds half up and delivers 3 passes, and so does one that refuses the text. Under the new lines `std::nearbyint(2.5)` is 2 in the default rounding mode, so a 3 is reported, and a refusal is reported as well because 2.5 lies inside the range.

The bounds need care. I require a successful read when `w` lies from -32768 to 32767 inclusive. Above that, 32767.4 is ambiguous, because it is outside the range as written but rounds into it. I therefore demand neither answer there, only that a value which is read equals 32767. For 32767.5 the rounded value is 32768, which no `std::int16_t` can equal, so a successful read is reported without a separate upper-bound check.

I compare the two readers only when `ok` is true. The tempting opposite rule, that a failed locale reading forces a refused field, depends on both functions treating the same characters as surrounding blanks. That probably holds, but the descriptions of the two functions do not settle it for tabs, and a harness that aborts on correct behaviour is worse than one that stays silent. What I can demand of any field that is read is the writer's side: `Gebietszahl_Text(ganz, g)` must be accepted by `Ganzzahlfeld` and give the same value again.

The second gap concerns coordinates. The present lines write the value with `Koordinate_Text`, read it back with `Koordinate_lesen`, and ask `Koordinaten_nutzbar` whether a place holding that text is usable. They never send the value through `Ort_zerlegen`, which reads the longitude and latitude of a place line with `Zahlwert` and stores them as locale text. That conversion from the file's "." to the user's separator is where a value could be lost, and it deserves the same scrutiny as the dialog's path.

I put this into one helper, `Ortszeile_pruefen`, because two places need it with different fields. It builds a line from a name, the two coordinate fields and zone 1, and passes a zone count of 1, so the zone text is valid and has to stay "1". It then checks that the line is read, that the name and zone survive, that the place is usable, and that `Nutzbare_Laenge` and `Nutzbare_Breite` return the expected values. Going through those two functions is better than comparing the stored text, since the value is what the clock computes with, and the exact spelling of the text is not what matters here.

The first use takes each coordinate accepted by `Koordinate_lesen`, writes it with `Zahltext` and puts it in its own field, with "0" in the other. A longitude of 1E-05 is a good example: the file notation may carry an exponent, while the place keeps plain notation, and both must mean the same value. The existing tolerance, 1e-12 scaled by at least 1.0, moves into `nahe` unchanged, so the old round-trip check keeps its strictness and the new ones share it.

The second use hands the raw input to both coordinate fields and expects `z`, which is what `Zahlwert` makes of that input. I skip inputs containing ";", since they would shift the fields, and values beyond 90 either way, since a latitude outside its range makes the whole place unusable. For "12.5" both coordinates must come out as 12.5 even though the German place keeps a comma. For "13,4" the reading stops at the comma, so `z` is 13 and the place must hold 13 too. Text without a leading number gives 0, which is a legitimate case because the coordinate fields never fail.

All of this runs inside the loop over the two locales, so both separators are covered. The work added per input is a handful of short conversions, apart from copying the input for the raw place line, so I see no need for a length limit. The opening comment has to mention place lines and the new agreement between readers, because it describes what the harness promises.

@@ -1,8 +1,10 @@
 // The readers of numbers and angles in text, and the writers they pair with:
 // Zahlwert (data files), Gebietszahl_Wert (the locale's reading),
 // Ganzzahlfeld (whole-number fields), Winkel_Wert and Koordinate_lesen
-// (angle text), and the text patterns with the input itself as the pattern. Every
-// value read is finite, and what a writer writes reads back the same.
+// (angle text), Ort_zerlegen (the coordinates of a place line), and the text
+// patterns with the input itself as the pattern. Every value read is finite,
+// what a writer writes reads back the same, and whole-number fields and place
+// lines agree with the number reading they rest on.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -16,6 +18,29 @@
 #include "places/Ort.h"
 
 using namespace kel;
+
+namespace {
+
+// Equal up to what writing a coordinate with 15 significant digits loses.
+bool nahe(double a, double b) {
+    return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(b));
+}
+
+// A place line with these two coordinate fields (file notation, no ";") is
+// read without a fault, and the place it gives is usable and holds the two
+// expected values.
+void Ortszeile_pruefen(const std::string& laenge, const std::string& breite,
+                       double laenge_soll, double breite_soll, const Gebietsschema& g) {
+    std::string zeile = "x;" + laenge + ";" + breite + ";1";
+    Ortsdaten o;
+    fuzz::pruefen(Ort_zerlegen(zeile, o, 1, g), "Ortszeile nicht gelesen");
+    fuzz::pruefen(o.Name == "x" && o.Zone == "1", "Name oder Zone der Ortszeile veraendert");
+    fuzz::pruefen(Koordinaten_nutzbar(o, g), "Koordinaten der Ortszeile nicht nutzbar");
+    fuzz::pruefen(nahe(Nutzbare_Laenge(o, g), laenge_soll), "Laenge der Ortszeile liest sich anders");
+    fuzz::pruefen(nahe(Nutzbare_Breite(o, g), breite_soll), "Breite der Ortszeile liest sich anders");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
@@ -38,8 +63,19 @@
             const double w2 = Gebietszahl_Wert(t, g, &wieder);
             fuzz::pruefen(wieder && Gebietszahl_Text(w2, g) == t, "Gebietszahl_Text liest sich anders");
         }
+        // A whole-number field is the locale's reading of the same text,
+        // rounded half to even: a value in range is read, and what is read
+        // is that value.
         std::int16_t ganz = 0;
-        Ganzzahlfeld(std::string(text), g, ganz);
+        const bool gelesen = Ganzzahlfeld(std::string(text), g, ganz);
+        if (ok) {
+            fuzz::pruefen(gelesen || w < -32768 || w > 32767, "passende Ganzzahl abgelehnt");
+            fuzz::pruefen(!gelesen || ganz == std::nearbyint(w), "Ganzzahlfeld liest anders als Gebietszahl_Wert");
+        }
+        if (gelesen) {
+            std::int16_t wieder = 0;
+            fuzz::pruefen(Ganzzahlfeld(Gebietszahl_Text(ganz, g), g, wieder) && wieder == ganz, "Ganzzahl liest sich anders");
+        }
 
         const bool punkt = g.dezimalpunkt();
         // The places dialog's reading: a value in range that reads back the
@@ -53,10 +89,13 @@
             fuzz::pruefen(Koordinate_im_Bereich(*w.grad, art), "Koordinate ausserhalb ihres Bereichs");
             const std::string k = Koordinate_Text(*w.grad, g);
             const Koordinatenwert zurueck = Koordinate_lesen(k, art);
-            fuzz::pruefen(zurueck.grad && std::fabs(*zurueck.grad - *w.grad) <= 1e-12 * std::fmax(1.0, std::fabs(*w.grad)),
-                          "Koordinate liest sich anders");
+            fuzz::pruefen(zurueck.grad && nahe(*zurueck.grad, *w.grad), "Koordinate liest sich anders");
             Ortsdaten o{.Name = "x", .Breite = art == Koordinate::Breite ? k : "0", .Laenge = art == Koordinate::Laenge ? k : "0", .Zone = "1"};
             fuzz::pruefen(Koordinaten_nutzbar(o, g), "gelesene Koordinate nicht nutzbar");
+            // The same value by way of a place line, in the file notation.
+            const std::string d = Zahltext(*w.grad);
+            if (art == Koordinate::Laenge) Ortszeile_pruefen(d, "0", *w.grad, 0, g);
+            else Ortszeile_pruefen("0", d, 0, *w.grad, g);
         }
         for (int nummer = 1; nummer <= 4; ++nummer)
             fuzz::pruefen(std::isfinite(Winkel_Wert(text, nummer, nummer * 3 - 2, punkt)), "Winkel_Wert nicht endlich");
@@ -65,6 +104,10 @@
             fuzz::pruefen(!Winkel_Text(z, stellen, "Winkel", false, g).empty(), "leerer Winkeltext");
             Winkel_Text(w, stellen, "Zeit", stellen == 2, g);
         }
+        // The input itself as both coordinate fields of a place line: the place
+        // holds what Zahlwert reads, here within the range of either coordinate.
+        if (std::fabs(z) <= 90 && text.find(';') == std::string_view::npos)
+            Ortszeile_pruefen(std::string(text), std::string(text), z, z, g);
         // The input as a pattern, for a value and for a day number, kept short
         // enough that the run stays quick.
         if (groesse <= 64) {
